The FLAC header tests put an ID3v2 tag in front of the marker only for a good file, and only the kind with a footer. The refusals, the values accepted at the edges and the damaged STREAMINFO blocks are judged on plain files, so a wrong answer behind a tag would go unnoticed. Please have those cases, and the good file, checked plain, behind a tag without a footer and behind a tag with one. Verdicts and messages should be the same in all three, the detected marker offset should be checked too, and a failure should say which form it concerns.

The tests reach the reader through checkBytes, which writes the given bytes as x.flac, lets detectFormat find the marker and starts FlacHeaderReader::read at format.flacOffset. It checks that the format is Flac, but it does not check the offset itself. Whatever number detectFormat returns is handed on, and only the good-file test looks at an offset afterwards, through info.flacOffset.

That good-file test is also the one place in these lines where a tag stands in front. It loops over a bool called tagged, builds the prefix with test::id3Tag(300, true) and expects 320 for the tagged file and 0 for the plain one. The loop over the refusals calls checkBytes(c.bytes, info), the edge loop calls checkBytes(edge, info), and the loop over damaged blocks calls checkBytes(bytes, info). Each of those starts with the FLAC marker, so the reader begins at offset 0 every time.

This matters because offset 0 hides mistakes. AudioFormat.h says some taggers put an ID3v2 tag first, and FlacHeaderReader.h says the stream begins at the flacOffset that detectFormat gives. A reader that handled the offset correctly for a good file but went back to the start of the file on its way to a damage verdict would pass every damaged case today. So would one that lost a refusal message behind a tag. I have no sign that the reader does either; the point is that these tests could not tell.

The second gap is the kind of tag. The true in id3Tag(300, true) goes with the footer, as the comment on the 320 bytes explains: 10 + 300 + 10. A tag without a footer is 10 bytes shorter, and an offset calculation that always added the footer would satisfy the good-file test as it stands. I therefore want both kinds, with 310 expected for the one without a footer.

I could copy the tagged loop into the other tests, but then the prefix and its arithmetic would be repeated in several places. Instead I describe the prefix once, in a small struct Lead with a name for the trace, the bytes and the offset at which the marker then stands. A function leads() returns the three forms, and each loop runs over them. The offsets are written as the literals 0, 310 and 320 rather than taken from bytes.size(), so that the good-file test keeps its independent number and a change in the size of the tag fixture shows up as well.

checkBytes takes the lead as a last parameter with an empty default. It joins the lead and the FLAC bytes before writing the file, which moves the joining out of the good-file test. An empty Lead has no bytes and a flacOffset of 0, so a call that passes only the bytes and the info writes exactly the file it writes today. The new expectation on format.flacOffset also holds for such a call, because the helper already requires the bytes to begin as FLAC.

Checking the offset inside checkBytes is worth more than checking it in each test. If detectFormat were wrong about a tag, the reader would start in the wrong place and probably call the file damaged, and in the damaged loop that would look like success. With the offset compared before the reader runs, such a pass for the wrong reason becomes a failure. The check is an EXPECT like the others in the helper, so the reader still runs afterwards and its result is reported too.

Take the last edge header, test::flacHeaderOnly(2, 44100, 4, 1000). Under the present lines it produces one file with the marker at 0, and the only expectation on the reader's answer is that error is false. Under the new lines the same header is written three times, with the marker expected at 0, 310 and 320, and error has to be false each time. For the good file, the present loop gives info.flacOffset values of 0 and 320, and the new one gives 0, 310 and 320, with sample rate, sizes and signature compared each time as before.

The damaged cases need a little thought, since some of them are very short. The comment above that loop says every case keeps the four marker bytes whole, and that remains true behind a tag, because the lead is only put in front and nothing is cut from the end. So detectFormat should still answer Flac, and the failure should still be the header reader's own. The expected message names x.flac and contains no offset, so one Messages value serves all three forms.

One comment has to change along with this. The note at the MD5 comparison explains that the position applies to the encoder's bytes and not to `bytes`, where a tag may stand in front. After the change that test has no variable of that name, so the comment should simply say that the encoder's bytes have no tag in front. The comparison itself stays as it is.

For diagnosis, each inner loop adds its own SCOPED_TRACE with the lead's name. In the refusal and damage tests it nests inside the trace that already names the case, so a failure reports both, for instance the case and "after an ID3v2 tag". The encoded files are built outside the new loops, so the additional cost is a few small temporary files per case and no further encoding.

Two assumptions need confirming when the tests are run. One is that id3Tag with false builds the same tag without its footer, which the 320-byte comment suggests; if it did not, the comparison with 310 would probably say so at once. The other is that libFLAC gives the same verdict on a truncated block wherever it sits in the file, which I expect, since the reader is meant to start it at the marker. Nothing in the program itself has to change for this, and no existing expectation is dropped or loosened.

@@ -21,33 +21,52 @@
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<std::string>;
 
+// What stands in front of the FLAC marker: nothing, or the ID3v2 tag some taggers put first. The
+// reader's answer must be the same behind each.
+struct Lead {
+    const char* name;
+    Bytes bytes;
+    uint64_t flacOffset;  // where the marker then is, worked out by hand
+};
+
+std::vector<Lead> leads() {
+    return {
+        {"plain", {}, 0},
+        // A header of 10 bytes, then 300.
+        {"after an ID3v2 tag", test::id3Tag(300, false), 310},
+        // The same, and 10 bytes of footer.
+        {"after an ID3v2 tag with a footer", test::id3Tag(300, true), 320},
+    };
+}
+
 // Runs the two steps in their needed order: detectFormat finds where the marker is, and the reader
 // starts from that offset. The name handed to the reader is the one its messages quote, so the
-// expected texts say x.flac whatever the temporary directory is called. The bytes must begin as
-// FLAC, or the format check fails before the reader is judged.
-FlacCheck checkBytes(const Bytes& bytes, FlacInfo& info) {
+// expected texts say x.flac whatever the temporary directory is called. `bytes` must begin as
+// FLAC, or the format check fails before the reader is judged; `lead` is written in front of
+// them, and without one the file is plain.
+FlacCheck checkBytes(const Bytes& bytes, FlacInfo& info, const Lead& lead = {}) {
     test::TempDir dir;
     LocalAudioFile file;
     uint32_t cause = 0;
-    EXPECT_TRUE(file.open(dir.write("x.flac", bytes), cause));
+    Bytes whole = lead.bytes;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(file.open(dir.write("x.flac", whole), cause));
     const DetectedFormat format = detectFormat(file);
     EXPECT_EQ(format.format, AudioFormat::Flac);
+    EXPECT_EQ(format.flacOffset, lead.flacOffset);
     return FlacHeaderReader::read(file, format.flacOffset, "x.flac", info);
 }
 
 TEST(FlacHeaderReader, GivesStreamInfoOfAGoodFile) {
     const test::FlacFile flac = test::encodeFlac({2, 96000, 24, 96000 * 3 + 17, 4096, true});
     ASSERT_FALSE(flac.bytes.empty());
-    for (const bool tagged : {false, true}) {
-        SCOPED_TRACE(tagged ? "after an ID3v2 tag" : "plain");
-        // The tag takes 10 + 300 + 10 = 320 bytes with its footer, the offset expected below.
-        Bytes bytes = tagged ? test::id3Tag(300, true) : Bytes{};
-        bytes.insert(bytes.end(), flac.bytes.begin(), flac.bytes.end());
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(lead.name);
         FlacInfo info;
-        const FlacCheck check = checkBytes(bytes, info);
+        const FlacCheck check = checkBytes(flac.bytes, info, lead);
         EXPECT_FALSE(check.error);
         EXPECT_TRUE(check.messages.empty());
-        EXPECT_EQ(info.flacOffset, tagged ? 320u : 0u);
+        EXPECT_EQ(info.flacOffset, lead.flacOffset);
         EXPECT_EQ(info.sampleRate, 96000u);
         EXPECT_EQ(info.channels, 2u);
         EXPECT_EQ(info.bitsPerSample, 24u);
@@ -58,8 +77,8 @@
         // Whole seconds: the 17 samples over are dropped.
         EXPECT_EQ(info.totalSeconds, 3u);
         EXPECT_TRUE(info.hasSignature());
-        // The position counts from the FLAC marker, so it is applied to the encoder's bytes and
-        // not to `bytes`, where a tag may stand in front.
+        // The position counts from the FLAC marker, so it is applied to the encoder's bytes,
+        // which have no tag in front.
         EXPECT_TRUE(std::equal(info.md5.begin(), info.md5.end(),
                                flac.bytes.begin() + test::kStreamInfoMd5At));
     }
@@ -111,13 +130,16 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        FlacInfo info;
-        const FlacCheck check = checkBytes(c.bytes, info);
-        EXPECT_TRUE(check.error);
-        // Refused but readable: `damaged` is kept for a STREAMINFO block that cannot be read, as
-        // in DamagedStreamInfoNamesTheFile.
-        EXPECT_FALSE(check.damaged);
-        EXPECT_EQ(check.messages, c.messages);
+        for (const Lead& lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            FlacInfo info;
+            const FlacCheck check = checkBytes(c.bytes, info, lead);
+            EXPECT_TRUE(check.error);
+            // Refused but readable: `damaged` is kept for a STREAMINFO block that cannot be
+            // read, as in DamagedStreamInfoNamesTheFile.
+            EXPECT_FALSE(check.damaged);
+            EXPECT_EQ(check.messages, c.messages);
+        }
     }
     // What passes at the edges.
     for (const Bytes& edge :
@@ -125,8 +147,11 @@
           test::flacHeaderOnly(2, 44100, 4, 1000)}) {
         // 192000 Hz and 24 bits are the highest values accepted; 8000 Hz and 4-bit samples pass as
         // well.
-        FlacInfo info;
-        EXPECT_FALSE(checkBytes(edge, info).error);
+        for (const Lead& lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            FlacInfo info;
+            EXPECT_FALSE(checkBytes(edge, info, lead).error);
+        }
     }
 }
 
@@ -161,11 +186,14 @@
     // failure is the header reader's own.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        FlacInfo info;
-        const FlacCheck check = checkBytes(bytes, info);
-        EXPECT_TRUE(check.error);
-        EXPECT_TRUE(check.damaged);
-        EXPECT_EQ(check.messages, Messages{damaged});
+        for (const Lead& lead : leads()) {
+            SCOPED_TRACE(lead.name);
+            FlacInfo info;
+            const FlacCheck check = checkBytes(bytes, info, lead);
+            EXPECT_TRUE(check.error);
+            EXPECT_TRUE(check.damaged);
+            EXPECT_EQ(check.messages, Messages{damaged});
+        }
     }
 }
 
